The test content for the scrollable pane scrolls vertically only. It answers zero to horizontal range, position and movement requests, and it is narrower than the area it is shown in. A fault in horizontal scrolling, or in cutting wide content at its right edge, would therefore pass unnoticed.

We want the tests to cover content that is too wide for its area. They should check its range, the horizontal bar's arrow and page steps, the independence of the two axes, drawing beside the vertical bar, and the same requests made through a hosting control. Existing checks must stay.

The content class in these tests, `Rows`, is vertical by construction. Its constructor passes 0 to `ScrollablePane` for the horizontal bar. `GetScrollRange`, `GetScrollPosFromContent` and `PosToPixels` return 0 when `horizontal` is set, and `GetScrollDelta` returns an empty `Point`. Every horizontal path through the pane therefore ends in a zero supplied by the test itself, and a zero result proves nothing about the pane.

The public interface treats both axes as equals: the range, position, scroll and page operations all take a `horizontal` flag. A swapped flag, a movement applied to the wrong coordinate, or a page answer taken from the wrong axis would be a plausible mistake. The current content cannot expose any of these for horizontal scrolling.

`GetPageSize` has a related weakness. It ignores its argument and returns the number of visible rows less one for either axis. If I only gave the content a horizontal bar, a page step across would be measured in rows, and the test would accept a meaningless distance. The page size has to follow the axis as well.

Drawing has the same gap. `GetContentSize` reports a width of 50, while the content area beside the vertical bar is 84 wide. The fill in `DrawContent` covers the view rectangle, so its right edge never reaches the bar and nothing needs cutting there. `DrawContent` also passes the whole view to `FillRect` and leaves the cut to the canvas. `FillRect` is documented as cutting a rectangle to the canvas, which is not the same as cutting it to the clip.

I extend `Rows` instead of writing a second content class for columns. The arithmetic is the same on both axes, and one class that can scroll both ways is what lets a test move one axis and look at the other. The number of columns becomes a last, optional constructor argument with a default of 0, so `Rows(50)` and `Rows(50, 1, &firstDeleted)` keep their meaning. Without columns the horizontal bar stays absent and the width stays 50.

The column width needs some care. In a pane of 300 by 100 with both bars, the area is 284 high and 84 wide. With columns of 10 pixels, 8 would fit and 4 pixels would be left over, so at the last position the content would end at 80, short of the area's edge. The pane probably realigns such a view at its next update, since content that shrinks vertically is pinned to the area's edge. A width of 12 divides 84 exactly: 7 columns fit, and the last position puts the right edge on 84.

Take 50 rows and 20 columns as an example. Under the present code there is no way to ask for the columns, and `GetScrollRange(1)` returns 0 for any content. With the new content the range across is 20 - 7 = 13. The range down is 50 - 14 = 36, because the horizontal bar takes 16 pixels of height and 284 / 20 gives 14. The view starts at 0 to 240 across and 0 to 1000 down.

A scroll to column 4 shows the movement. The present `GetScrollDelta` returns a zero `Point` for a horizontal change from 0 to 4, so the view would stay where it is. The new one returns 0 down and -48 across, which places the view at -48 to 192. A following scroll to row 10 must then give -200 to 800 down and leave -48 to 192 across. A wheel turn of 3 steps must move the rows back to position 7 without touching the columns. That sequence catches an implementation that mixes the axes in either direction.

The limit also deserves a check on this axis. A request for position 50 through `SetScrollPos` has to become 13, and the view then lies at -156 to 84. I leave out the case of columns shrinking while the pane is scrolled near the right end. The vertical counterpart suggests how it behaves, but that is an inference and I do not want to fix it in a test.

For the bar itself I do not want to write fixed screen coordinates. The horizontal bar is drawn flat, and the sizes of its arrows and thumb are details of `ScrollPane`. The bar reports the rectangle of each part through `GetPartRect`, and the pane manager gives its absolute position, so a small helper can click the middle of a named part. The test then stays valid if the flat drawing changes its proportions.

The four clicks form a round trip. The forward arrow goes from 0 to 1, and a page forward adds 7 - 1 = 6 and reaches 7. A page back returns to 1, and the back arrow returns to 0. After each click I check the position, both edges of the view across, and that the row position is still 0. If the page question were answered in rows, the step would be 13 and the limited position would be 13 instead of 7, so the confusion would show at once.

For drawing, `DrawContent` now cuts the view to the canvas's current clip rectangle before it fills. This makes the painted pixels show exactly where the pane placed its clip, whichever way `FillRect` treats it. `Rect::Intersect` computes its result before writing it, so using the view as both input and output is safe. With 240 pixels of content, column 75 must be painted, which content 50 wide cannot reach, and column 95, which belongs to the vertical bar, must stay 0. I also check that the clip rectangle returns to the full canvas.

The hosting control forwards the same operations with the same flag, so it needs its own case. After `SetScrollPosition(4, 1)` the bar stands at 4 while the view's left edge remains at 0, because that call is documented to move only the bar. `ScrollTo(6, 1)` then moves the view by the difference of two columns, to -24. Its top must stay at 0, and the row position must stay at 0 after the first call.

Some existing comments become wrong and have to change with the code. The constructor's comment explains the fixed 0 passed for the horizontal bar, and the comment on `DrawContent` credits the pane's clipping alone with keeping the fill inside. The note above `AddRows` describes the area with one bar only, so it also needs the size with two. The present tests call `AddRows` without columns, so their expected numbers stay the same.

@@ -23,6 +23,9 @@
 // One scroll position stands for one row, so the view's top lies this many pixels higher per
 // position: position 20 puts it at -400.
 constexpr int32_t kRow = 20;
+// The same across, for content with columns. 12 divides the area's width of 84 evenly, so at the
+// last position the content's right edge meets the area's.
+constexpr int32_t kColumn = 12;
 
 Rect ParentRect(const Pane& pane) {
     Rect r;
@@ -34,45 +37,48 @@
 // distance above the content area. It captures the mouse while pressed, like a list.
 class Rows : public ScrollablePane {
 public:
-    // The flag behind deleted must outlive the pane, because the destructor writes through it. The
-    // 0 passed to the base leaves out the horizontal bar, which is why the overrides below answer
-    // 0 for horizontal requests.
-    Rows(int32_t count, uint32_t hasVertical = 1, bool* deleted = nullptr)
-        : ScrollablePane(0, hasVertical), count(count), deleted_(deleted) {}
+    // The flag behind deleted must outlive the pane, because the destructor writes through it.
+    // Columns bring the horizontal bar; without them the content is 50 pixels wide, which fits.
+    Rows(int32_t count, uint32_t hasVertical = 1, bool* deleted = nullptr, int32_t columns = 0)
+        : ScrollablePane(columns > 0 ? 1 : 0, hasVertical), count(count), columns(columns), deleted_(deleted) {}
     ~Rows() override {
         if (deleted_) *deleted_ = true;
     }
 
     // Integer division drops a partly visible row: an area 300 high gives 15. The area follows the
     // pane's rectangle and bars, so the result changes with them.
-    int32_t Visible() {
+    int32_t Visible(uint32_t horizontal) {
         Rect area;
         GetContentArea(&area);
-        return area.Height() / kRow;
+        return horizontal ? area.Width() / kColumn : area.Height() / kRow;
     }
     // The last position puts the last row at the area's bottom edge: 50 - 15 = 35. When all rows
     // fit, the difference is zero or negative and max makes it 0, so nothing scrolls.
     int16_t GetScrollRange(uint32_t horizontal) override {
-        return static_cast<int16_t>(horizontal ? 0 : std::max(0, count - Visible()));
+        return static_cast<int16_t>(std::max(0, (horizontal ? columns : count) - Visible(horizontal)));
     }
     // Reads the position back from the geometry instead of a stored number: with the area's top at
     // 0 and the view's at -100 it is 100 / 20 = 5.
     int16_t GetScrollPosFromContent(uint32_t horizontal) override {
         Rect area;
         GetContentArea(&area);
-        return static_cast<int16_t>(horizontal ? 0 : (area.top - GetViewRect().top) / kRow);
+        return static_cast<int16_t>(horizontal ? (area.left - GetViewRect().left) / kColumn
+                                               : (area.top - GetViewRect().top) / kRow);
     }
     int16_t PosToPixels(uint32_t horizontal, int16_t position) override {
-        return static_cast<int16_t>(horizontal ? 0 : position * kRow);
-    }
-    void GetContentSize(Extent* out) override { *out = Extent{count * kRow, 50}; }
+        return static_cast<int16_t>(position * (horizontal ? kColumn : kRow));
+    }
+    void GetContentSize(Extent* out) override {
+        *out = Extent{count * kRow, columns > 0 ? columns * kColumn : 50};
+    }
     // Old minus new, because the content moves against the position: going from 10 to 7 gives +60
     // and moves the view down. Point takes the vertical part first.
     void GetScrollDelta(Point* out, uint32_t horizontal, int16_t oldPosition, int16_t newPosition) override {
-        *out = horizontal ? Point{} : Point{(oldPosition - newPosition) * kRow, 0};
-    }
-    // One row less than fits, so a page step keeps a row of the previous page in sight.
-    int16_t GetPageSize(uint32_t) override { return static_cast<int16_t>(Visible() - 1); }
+        const int32_t moved = oldPosition - newPosition;
+        *out = horizontal ? Point{0, moved * kColumn} : Point{moved * kRow, 0};
+    }
+    // One less than fits, so a page step keeps a row or column of the previous page in sight.
+    int16_t GetPageSize(uint32_t horizontal) override { return static_cast<int16_t>(Visible(horizontal) - 1); }
     // Logs kind@row,column before acting, so the tests see what reached the content and in which
     // coordinates. A press focuses the content part and a release gives it up. The wheel is
     // answered with false, which leaves it to the pane to scroll.
@@ -82,16 +88,19 @@
         if (event->kind == EventKind::LeftButtonUp) SetFocus(-1);
         return event->kind != EventKind::Wheel;
     }
-    // Fills the view's full height, 1000 pixels for 50 rows in an area of 300. Keeping that inside
-    // the area is the pane's clipping at work, which the drawing test relies on.
+    // Fills what the clip leaves of the view, which is 1000 pixels high for 50 rows in an area of
+    // 300. Cutting to the clip here makes the pixels show where the pane has set it, which the
+    // drawing tests rely on.
     void DrawContent(int32_t top, int32_t left) override {
         Rect view = GetViewRect();
         Rect::Offset(view, left, top);
+        if (!Rect::Intersect(view, Canvas::GetCurrent()->GetClipRect(), &view)) return;
         Canvas::GetCurrent()->SetColor(Color{0, 0, 255, 255});
         Canvas::GetCurrent()->FillRect(&view);
     }
 
     int32_t count;
+    int32_t columns;
     std::vector<std::string> seen;
 
 private:
@@ -101,9 +110,10 @@
 class Scrolling : public ControlFixture {
 protected:
     // A pane 300 x 100 at (10, 10) of the dialog with the test sprite's vertical bar (16 wide):
-    // its content area is (0, 0, 300, 84), 15 rows.
-    Rows* AddRows(int32_t count, uint32_t hasVertical = 1) {
-        auto rows = std::make_unique<Rows>(count, hasVertical);
+    // its content area is (0, 0, 300, 84), 15 rows. Columns add the flat horizontal bar (16 high),
+    // which leaves (0, 0, 284, 84): 14 rows and 7 columns.
+    Rows* AddRows(int32_t count, uint32_t hasVertical = 1, int32_t columns = 0) {
+        auto rows = std::make_unique<Rows>(count, hasVertical, nullptr, columns);
         const YPFObject bar{0, controltest::kScroll, 0};
         rows->SetBarImages(nullptr, &bar);
         Rect r;
@@ -118,6 +128,21 @@
         raw->UpdateScrollBars();
         raw->Attach(&recorder, 0, 1, 1);
         return raw;
+    }
+    // Clicks the middle of a bar's part, wherever the bar's drawing puts that part.
+    void ClickPart(const ScrollPane& bar, int32_t part) {
+        Rect r;
+        bar.GetPartRect(part, &r);
+        Point at;
+        panes.GetAbsolutePosition(&at, &bar);
+        const int32_t y = at.y + (r.top + r.bottom) / 2;
+        const int32_t x = at.x + (r.left + r.right) / 2;
+        Mouse(kMove, y, x);
+        Mouse(kDown, y, x);
+        Mouse(kUp, y, x);
+    }
+    static std::pair<int32_t, int32_t> Across(const Rows& rows) {
+        return {rows.GetViewRect().left, rows.GetViewRect().right};
     }
     static std::pair<int32_t, int32_t> View(const Rows& rows) {
         return {rows.GetViewRect().top, rows.GetViewRect().bottom};
@@ -236,6 +261,52 @@
     }
 }
 
+TEST_F(Scrolling, EachAxisHasItsOwnRangeAndMovesAlone) {
+    Rows* rows = AddRows(50, 1, 20);
+    EXPECT_TRUE(rows->GetBar(1)->IsRegistered());
+    // 20 - 7 across; the horizontal bar costs a row, so 50 - 14 down.
+    EXPECT_EQ(rows->GetScrollMaximum(1), 13);
+    EXPECT_EQ(rows->GetScrollMaximum(0), 36);
+    EXPECT_EQ(Across(*rows), (std::pair{0, 240}));
+
+    rows->ScrollTo(4, 1);
+    EXPECT_EQ(rows->GetScrollPos(1), 4);
+    EXPECT_EQ(rows->GetScrollPos(0), 0);
+    EXPECT_EQ(Across(*rows), (std::pair{-48, 192}));
+    EXPECT_EQ(View(*rows), (std::pair{0, 1000}));
+    rows->ScrollTo(10, 0);
+    EXPECT_EQ(View(*rows), (std::pair{-200, 800}));
+    EXPECT_EQ(Across(*rows), (std::pair{-48, 192}));
+    // The wheel belongs to the rows.
+    EXPECT_TRUE(Mouse(kWheel, 150, 150, 3));
+    EXPECT_EQ(rows->GetScrollPos(0), 7);
+    EXPECT_EQ(rows->GetScrollPos(1), 4);
+    EXPECT_EQ(Across(*rows), (std::pair{-48, 192}));
+}
+
+TEST_F(Scrolling, ARequestAcrossAboveTheMaximumAppliesTheMaximum) {
+    Rows* rows = AddRows(50, 1, 20);
+    rows->SetScrollPos(1, 0, 50);
+    EXPECT_EQ(rows->GetScrollPos(1), 13);
+    EXPECT_EQ(Across(*rows), (std::pair{-156, 84}));
+}
+
+TEST_F(Scrolling, TheHorizontalBarStepsAndPagesInColumns) {
+    struct Step {
+        int32_t part, position;
+    };
+    Rows* rows = AddRows(50, 1, 20);
+    // A page is 7 - 1 columns; one counted in rows would run to the maximum.
+    for (const Step& s : {Step{ScrollPane::kForwardArrow, 1}, Step{ScrollPane::kPageForward, 7},
+                          Step{ScrollPane::kPageBack, 1}, Step{ScrollPane::kBackArrow, 0}}) {
+        SCOPED_TRACE(s.part);
+        ClickPart(*rows->GetBar(1), s.part);
+        EXPECT_EQ(rows->GetScrollPos(1), s.position);
+        EXPECT_EQ(Across(*rows), (std::pair{-s.position * kColumn, 240 - s.position * kColumn}));
+        EXPECT_EQ(rows->GetScrollPos(0), 0);
+    }
+}
+
 TEST_F(Scrolling, ClicksInTheContentAreToldAndOutsideItAreNot) {
     Rows* rows = AddRows(50);
     Mouse(kMove, 150, 150);
@@ -259,6 +330,14 @@
     EXPECT_EQ(Pixel(15, 95), 0);   // the bar's column: not the content's
     // The clip rectangle must be back at the full canvas after drawing, or whatever is drawn next
     // would be cut to the content area.
+    EXPECT_EQ(canvas->GetClipRect(), (Rect{0, 0, 240, 320}));
+}
+
+TEST_F(Scrolling, ContentWiderThanItsAreaIsCutAtTheBar) {
+    Rows* rows = AddRows(50, 1, 20);
+    DrawPane(*rows);
+    EXPECT_NE(Pixel(15, 75), 0);
+    EXPECT_EQ(Pixel(15, 95), 0);  // the view reaches over the bar's column, the clip does not
     EXPECT_EQ(canvas->GetClipRect(), (Rect{0, 0, 240, 320}));
 }
 
@@ -321,6 +400,22 @@
     EXPECT_EQ(rows->GetViewRect().top, -40);  // moved by (4 - 6) rows
     control->Unregister();
     EXPECT_FALSE(rows->IsRegistered());
+}
+
+TEST_F(ScrollableControls, TheForwardersReachTheHostedPanesColumns) {
+    ScrollableControlPane* control = AddControl();
+    auto* rows = new Rows(50, 1, nullptr, 20);
+    control->SetPane(rows);
+    rows->UpdateScrollBars();
+    EXPECT_EQ(control->GetScrollMaximum(1), 13);
+    // Only the bar moves here, and only the horizontal one.
+    control->SetScrollPosition(4, 1);
+    EXPECT_EQ(control->GetScrollPos(1), 4);
+    EXPECT_EQ(control->GetScrollPos(0), 0);
+    EXPECT_EQ(rows->GetViewRect().left, 0);
+    control->ScrollTo(6, 1);
+    EXPECT_EQ(rows->GetViewRect().left, -24);  // moved by (4 - 6) columns
+    EXPECT_EQ(rows->GetViewRect().top, 0);
 }
 
 TEST_F(ScrollableControls, APaneSetBeforeRegistrationFollowsTheControl) {
